Saving the "don't show again" choice empties the settings file before the new text is written. If that write fails, for example on a full disk, the other lines in the file are lost, and another instance reading at that moment finds an empty or partial file. Saving over an existing file should normally take effect in one step, so a failed save leaves the old text whole. Symbolic links, owner, group and permission bits should stay as they are. Where the file cannot be swapped that way (hard links, a directory closed to new files), saving should keep working as it does today.

WriteShowRefWarning reads the lines it wants to keep, drops the old ShowRefWarning line, appends the new one, and then opens the same path with std::ios::trunc. At that moment the only stored copy of the user's other lines is gone, and they exist only in the local vector until the stream has been flushed. The function does return false when the flush fails, but by then the damage is done.

The comment in that function promises more than this: what cannot be read is not replaced, so no other line is lost. That covers a failure while reading, but not one while writing. The caller in the trace code ignores the result when it saves the "don't show again" answer, so a user would get no hint that the rest of the file had disappeared.

Take a file holding "Colour=blue" and "ShowRefWarning=1", and a call with show set to false while the disk accepts no more data. Today the open truncates the file to nothing, the flush fails, and the call returns false with an empty file left behind. With the new code the text goes to a temporary file first, the write or the fsync fails there, the temporary file is unlinked, and the call returns false with both original lines still in place. When the disk has room, both versions end with the same 29 bytes: "Colour=blue" and "ShowRefWarning=0", each followed by a newline.

The usual remedy is to write a temporary file in the same directory and rename it over the old one. Keeping a backup copy and restoring it on failure would be the alternative, but the restore is itself a write that can fail on the same full disk, and a reader could still see the half-written state. A rename within one directory is atomic for readers, so a second instance sees either the old text or the new one. mkstemp gives each writer a name of its own, so two instances saving together do not write into the same temporary file.

Before the rename I want the data on disk, because otherwise a power cut could leave the new name pointing at an empty file on some file systems. So writeAndSync finishes with fsync. It also loops, since write may store fewer bytes than asked, and it retries on EINTR. I do not sync the directory: if the rename itself is lost in a crash, the old file is still there and complete, which is good enough for this setting.

Renaming has side effects that truncation does not have, and these need care. If the settings path is a symbolic link, which is common when people keep their configuration in a managed directory, renaming onto the path would replace the link with a plain file. Resolving the path with fs::canonical first means that the file behind the link is replaced and the link stays. The temporary file then also sits next to the real file, so the rename does not normally cross file systems.

A new file also gets its own owner, group and mode, and mkstemp creates it readable by the owner alone. I therefore copy the owner, group and permission bits from the old file with fchown and fchmod, in that order because changing the owner may clear some mode bits. If either call is refused, the swap would change something the user has set, so the code gives the swap up and writes in place instead. Access control lists and extended attributes are not copied, which I accept for a small settings file.

Some files should not be swapped at all. A file with more than one hard link would be separated from its other names, so it is written in place. A read-only file must not become replaceable just because its directory is writable: today opening it for writing fails and the call returns false. The access check with W_OK sends that case to writeInPlace, where the open fails as before and the content is untouched.

A missing file also goes straight to writeInPlace, because fs::canonical reports an error for it and there is no old text to protect. That keeps the normal permissions of a newly created file, and a dangling link still gets its target created. When the parent directory cannot be made, because a regular file stands in its place, the stream fails to open and the result is still false.

The remaining fallback concerns directories. A writable file in a directory that accepts no new entries can be saved today, and a plain switch to renaming would break that. When mkstemp fails with EACCES or EROFS, I write in place. For any other mkstemp error, such as ENOSPC, I return false without touching the file, since truncating it then would bring the original problem back. A refused rename, for instance on a file that is itself a mount point, also falls back to the in-place write. The one failure after mkstemp that must not fall back is a failed writeAndSync, and the alike and stored flags keep that case apart from the others.

In WriteShowRefWarning itself, I build one string instead of a vector of lines, because both ways of writing take the complete text. The order of the lines, the position of the setting at the end and the newline after each line stay as they are. The signature and the meaning of the result do not change, so the caller needs nothing new. A process killed between mkstemp and rename can leave a stray file whose name is the settings name plus a random suffix. That is harmless and much better than a truncated settings file.

A test can pin the main promise without a full disk: in a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to five bytes and save over the two-line file. The call must return false, the file must still hold both lines, and the directory must contain no extra entry; today at most the first five bytes would survive. Further tests should save through a symbolic link and check that the link remains, check that a mode such as 0640 is kept, and check that a file with two hard links shows the new text under both names. A read-only case is worth having too, but it must be skipped when the tests run as root.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,29 @@
 constexpr const char* kKey = "ShowRefWarning=";
 // Far above the one line the file holds: anything larger is no settings file.
 constexpr off_t kMaxBytes = 64 * 1024;
+// Ends the temporary file's name; mkstemp replaces the six X.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
 
 void notUsed(const fs::path& file, const std::string& why) {
     WriteDebugLine("Lensora: the settings file " + file.string() + " is not used: " + why + ".");
+}
+
+// Writes the text over whatever the file holds; creates a missing file.
+bool writeInPlace(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the whole text and waits until it is on the disk.
+bool writeAndSync(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
 }
 
 // The file's lines, a CR before each LF dropped; none for a missing file;
@@ -83,6 +105,38 @@
     return lines;
 }
 
+// Gives the file a new text in one step: a temporary file beside it, with the
+// same owner, group and permissions, takes its name once it is complete. A
+// text that cannot be stored there leaves the old one untouched. A file that
+// is missing or cannot be swapped like this is written in place.
+bool replaceText(const fs::path& file, const std::string& text) {
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    struct stat info {};
+    // A swap would part a file from its other hard links, and would get round
+    // the write protection of a read-only one.
+    if (ec || stat(target.c_str(), &info) != 0 || info.st_nlink > 1 || access(target.c_str(), W_OK) != 0)
+        return writeInPlace(file, text);
+
+    std::string temporary = target.string() + kTemporarySuffix;
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        // A directory closed to new files may still hold a writable one.
+        if (errno == EACCES || errno == EROFS) return writeInPlace(file, text);
+        return false;
+    }
+    // The owner first: changing it may clear permission bits.
+    const bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+    const bool stored = alike && writeAndSync(fd, text);
+    close(fd);
+    if (stored && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    // No room for the new text: the file keeps its old one.
+    if (alike && !stored) return false;
+    return writeInPlace(file, text);
+}
+
 }  // namespace
 
 fs::path UserSettingsFile() {
@@ -108,15 +162,13 @@
     // What cannot be read is not replaced, so no other line is lost.
     const auto kept = readLines(file);
     if (!kept) return false;
-    std::vector<std::string> lines;
+    std::string text;
     for (const std::string& line : *kept)
-        if (line.rfind(kKey, 0) != 0) lines.push_back(line);
-    lines.push_back(std::string(kKey) + (show ? "1" : "0"));
+        if (line.rfind(kKey, 0) != 0) text += line + '\n';
+    text += std::string(kKey) + (show ? "1" : "0") + '\n';
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    return static_cast<bool>(out.flush());
+    return replaceText(file, text);
 }
 
 }  // namespace lensora::dxut
